When the app is already running and is started again without links, its minimized windows are never explicitly restored, so the user may see nothing happen. When the later start brings links, no window comes forward at all. In both cases the running app should come to the front, with minimized windows restored to their previous maximized or full-screen state. Hidden windows should stay hidden.

In claim(), the handler for activationRequested goes over QGuiApplication::topLevelWindows(). For each window that is visible and has no parent, it calls raise() and requestActivate(). In Qt, isVisible() is also true for a minimized window, so such a window passes the check, but neither call is documented to take it out of the minimized state. Whether it reappears is therefore probably up to the platform or the window manager. The handler for linksReceived only passes each link to AppLinkStream::instance()->deliver() and does not touch a window. Someone who opens a file from a file manager while the app is minimized or covered gets no sign that the app took it.

Both handlers serve the same event, a later start by the user, so I want one response to it. I put the window loop into a helper, bringToFront(), in the anonymous namespace and use it from both connections. Emitting activationRequested together with linksReceived would also work, but SingleInstance documents that signal as a later start without links, and other receivers may rely on that. Keeping the signals as they are and changing only what claim() connects to them is the smaller step.

To restore a window, I read windowStates(), clear only Qt::WindowMinimized and set the result. Calling showNormal() would be shorter, but it would also drop the maximized or full-screen state. Take a visible top-level window whose states are WindowMinimized | WindowMaximized, which is 0x3. The present handler calls raise() and requestActivate() and never asks for another state. With the helper, the window is set to WindowMaximized, 0x2, before the same two calls. A window that is not minimized gets no setWindowStates() call, so for it the activation path does what it does now.

For links, take a received list that holds one file link. Today it leads to one deliver() call and nothing else. Afterwards it leads to the same deliver() call, followed by one bringToFront(). The helper runs after the loop, so a hand-over of several links raises the windows once rather than once per link. The stream hands links to its listener one per turn of the event loop, so the windows are normally asked to come forward before the link is acted on. If no window is visible yet, the helper does nothing and the links are still delivered. Hidden windows and windows with a parent are skipped, as before.

A test should claim the instance, show a window that is both maximized and minimized, and hand over once without links and once with a link. Each time it should check that WindowMinimized is gone and WindowMaximized remains. A hidden window should still be hidden afterwards, and the link should reach the stream exactly once. Actual keyboard focus is a poor thing to assert, because the window system may refuse requestActivate(). How the test platform plugin reports window states still has to be checked.

@@ -75,6 +75,25 @@
 #endif
 }
 #endif
+
+// Brings the app's windows to the front for a later start, minimized ones included.
+void bringToFront()
+{
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        // A minimized window counts as visible; a hidden one stays hidden.
+        if (!w->isVisible() || w->parent())
+            continue;
+        // Only the minimized flag is cleared, so a maximized or full-screen window comes back as it
+        // was.
+        Qt::WindowStates states = w->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            w->setWindowStates(states);
+        }
+        w->raise();
+        w->requestActivate();
+    }
+}
 
 } // namespace
 
@@ -347,15 +366,10 @@
             connect(instance, &SingleInstance::linksReceived, instance, [](const QStringList &received) {
                 for (const QString &link : received)
                     AppLinkStream::instance()->deliver(link);
+                // Once per hand-over, however many links it brought.
+                bringToFront();
             });
-            connect(instance, &SingleInstance::activationRequested, instance, [] {
-                for (QWindow *w : QGuiApplication::topLevelWindows()) {
-                    if (w->isVisible() && !w->parent()) {
-                        w->raise();
-                        w->requestActivate();
-                    }
-                }
-            });
+            connect(instance, &SingleInstance::activationRequested, instance, [] { bringToFront(); });
             break;
         }
     }
